When read_simple_command refuses a text, `why` gives a reason such as "an assignment" or "a reserved word" but never says where in the text the trouble lies. Fuzz inputs are long and full of odd bytes, so whoever reads a failure has to search the command by eye. Every refusal should also give the byte offset, the length of the text and a short printable piece of it on either side. A UTF-8 character must not be cut in half there. Today's reason wording should still come first, and the accepted commands and their words must not change.

The reader hands its caller either a ShellCommand or nothing, and in the second case `why` is the explanation. At present the `fail` lambda assigns `reason` to `why` and returns `std::nullopt`, so the explanation is a fixed phrase or a phrase with one character added. The position at which the reader gave up is known at that moment and then thrown away.

That loss matters because of what these texts are. The fuzz targets for the menus and for the ls options pass generated commands to `read_simple_command`, and such a command can be long, with nested quoting and arbitrary bytes. A message like "an expansion in "..."" leaves several quoted pieces to inspect, and only one of them holds the character that was refused.

Take `echo "a$b"`, which is 10 bytes long. The dollar stands at offset 7, inside the double quotes. Today `why` becomes `an expansion in "..."`. I want it to become `an expansion in "..." at byte 7 of 10, after "echo \"a", before "$b\""`. The quotes inside the shown pieces carry a backslash because `printable` escapes them, and this keeps the pieces unambiguous on one line.

The loop already has a reading position in `i`, and for a refusal such as the word starting with `#` or `~` that position is the right answer. So `fail` keeps its single argument and reports the place at `i`. For this the declaration of `i` has to move above the lambda. A second lambda, `fail_at`, takes an explicit offset and does the actual work, and `fail` simply calls it. Calls that are right with `i` then need no change at all.

I considered assigning the wanted offset to `i` just before calling `fail`, which would save the second lambda. It is fragile, though: after a newline or `&` the search for more text normally gives `npos`, and if that value landed in `i`, anything that later reports a place at `i` would be wrong. An explicit argument keeps the reading position honest.

Several refusals do need their own offset. A NUL byte is found before the loop starts, so its place is the result of `text.find('\0')`, which I keep in a variable instead of only comparing it. An expansion inside double quotes is noticed at `j`, because `i` is not the position of the inner scan. Pointing at `j` names the very `$` or backquote that is at fault.

For a second command the useful place is where that command begins, not the `&` before it, since the reason already names the `&`. The helper `rest_is_blank` searches for exactly that position and then reduces it to a bool. I drop the helper and let the branch call `find_first_not_of` itself with the same blanks, so the condition for refusing is unchanged. With `ls & rm`, 7 bytes long, the reason gains ` at byte 5 of 7, after "ls & ", before "rm"`.

Reserved words and assignments are judged after the loop, when `i` has moved on past the first word. I record the start of that word in `first_at`, at the moment the first character goes into `first_raw`. A reserved word is only refused while `first_plain` holds, so all its characters came through that branch. An assignment needs a name in `first_raw` before the `=`, so there too `first_raw` is not empty and `first_at` has been set.

The place itself is built by a small function, `place_in`, in the anonymous namespace. It gives the offset counted from 0, the size of the text, and up to about 24 bytes on each side. For `ls ~/x` refused at offset 3, the message goes from `a word starting with ~` to `a word starting with ~ at byte 3 of 6, after "ls ", before "~/x"`. I leave out a side that has no text, so a refusal at the very start shows no empty pair of quotes.

The limit needs care because of UTF-8. `printable` writes every byte outside printable ASCII as `\xHH`, so a piece that began with the second half of a character would look like an invalid byte. In a fuzzer that looks for invalid bytes, such a display would be a false lead. I therefore cut only where a character begins, and walk the text with `strict_utf8_length`, counting a byte that belongs to no valid character as one.

The walk starts at the front of the text and stops at the first character that begins at or after the wanted offset. If a refusal is at offset 30 and a two-byte character occupies offsets 5 and 6, the left piece would start at 6, so it moves on to 7 and shows 23 bytes. On the right the rounding goes outwards, so the piece can run up to 3 bytes past 24. Three dots mark each side that is cut.

The bounds hold for every offset that I pass. The offsets lie between 0 and `text.size()`, so neither `substr` call can throw. Each offset also falls on the beginning of a character or on the end, because the bytes in question are ASCII or follow an ASCII byte. The rounded start of the left piece therefore never passes the offset itself. The walk is linear in the text and happens only on a refusal, so accepted commands pay nothing for it.

For callers the visible change is a longer `why`. The old phrase stays at the front, so a message that prints `why` simply says more. A caller that compared it for equality with a phrase would break; the targets probably only print it, but that should be checked. On success `why` is still untouched, and which texts are accepted does not change. The comment above the function has to mention the place as well as the reason.

A test should pin down the three messages worked out above, plus a reserved word after leading blanks, where the offset must be that of the word and not 0. It should also refuse a text with more than 24 bytes on both sides and a two-byte character across each limit, and check that the character is shown whole or left out whole. Finally, an accepted command with `why` set beforehand should leave that string as it was.

@@ -127,9 +127,39 @@
 
 namespace {
 
-bool rest_is_blank(std::string_view text, std::size_t from)
-{
-    return text.find_first_not_of(" \t\n", from) == std::string_view::npos;
+// About how many bytes of a refused text are shown on each side of the place at fault.
+constexpr std::size_t kShownAround = 24;
+
+// The first offset from least on at which a character of text begins, or the end of text. A byte
+// that is not part of valid UTF-8 counts as one character. The offset least must not lie past the
+// end.
+std::size_t character_start(std::string_view text, std::size_t least)
+{
+    std::size_t at = 0;
+    while (at < least) {
+        const std::size_t n = strict_utf8_length(text.substr(at));
+        at += n == 0 ? 1 : n;
+    }
+    return at;
+}
+
+// Tells where in text the offset at lies, to follow a reason: "ls ~/x" and 3 give
+// ` at byte 3 of 6, after "ls ", before "~/x"`. Offsets count from 0. Long text is cut, with dots
+// there, but only between characters: printable would show half a character as if it were a bad
+// byte.
+std::string place_in(std::string_view text, std::size_t at)
+{
+    std::string out = " at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    if (at > 0) {
+        const std::size_t from = at > kShownAround ? character_start(text, at - kShownAround) : 0;
+        out += std::string(", after ") + (from > 0 ? "..." : "") + printable(text.substr(from, at - from));
+    }
+    if (at < text.size()) {
+        const bool long_rest = text.size() - at > kShownAround;
+        const std::size_t to = long_rest ? character_start(text, at + kShownAround) : text.size();
+        out += ", before " + printable(text.substr(at, to - at)) + (to < text.size() ? "..." : "");
+    }
+    return out;
 }
 
 // Whether text can be a shell variable's name: "A1" is one, "1A" and the empty text are not.
@@ -148,8 +178,8 @@
 
 // Reads text as one shell command in a single pass and gives its words with the quoting taken
 // away. Whatever a shell would expand, redirect or run as a second command is refused, with the
-// reason in why; on success why is left as it was. Plain, quoted and escaped pieces that touch
-// build one word: a'b'"c" is abc.
+// reason and then its place in the text in why; on success why is left as it was. Plain, quoted
+// and escaped pieces that touch build one word: a'b'"c" is abc.
 std::optional<ShellCommand> read_simple_command(std::string_view text, std::string& why)
 {
     ShellCommand command;
@@ -166,15 +196,21 @@
         word.clear();
         in_word = false;
     };
-    auto fail = [&](const std::string& reason) -> std::optional<ShellCommand> {
-        why = reason;
+    // Where first_raw starts in the text; it means nothing while first_raw is empty.
+    std::size_t first_at = 0;
+    std::size_t i = 0;
+    auto fail_at = [&](const std::string& reason, std::size_t at) -> std::optional<ShellCommand> {
+        why = reason + place_in(text, at);
         return std::nullopt;
     };
+    // For what is wrong at the character being read. A quoted piece is read with i still at its
+    // opening quote.
+    auto fail = [&](const std::string& reason) { return fail_at(reason, i); };
     // This has to come before the strchr calls below: strchr also finds the NUL that ends its
     // list, so a NUL in the text would count as a listed character.
-    if (text.find('\0') != std::string_view::npos)
-        return fail("a NUL byte");
-    std::size_t i = 0;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return fail_at("a NUL byte", nul);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         // Words are added only when they end, so this holds throughout the first word.
@@ -189,8 +225,10 @@
             end_word();
             if (c == '&')
                 command.background = true;
-            if (!rest_is_blank(text, i + 1))
-                return fail(std::string("more than one command after ") + (c == '&' ? "&" : "a newline"));
+            // The place given is where the second command starts.
+            const std::size_t more = text.find_first_not_of(" \t\n", i + 1);
+            if (more != std::string_view::npos)
+                return fail_at(std::string("more than one command after ") + (c == '&' ? "&" : "a newline"), more);
             break;
         }
         if (c == '\'') {
@@ -222,7 +260,7 @@
                     continue;
                 }
                 if (d == '$' || d == '`')
-                    return fail("an expansion in \"...\"");
+                    return fail_at("an expansion in \"...\"", j);
                 word += d;
             }
             in_word = true;
@@ -251,8 +289,11 @@
         if (!in_word && (c == '#' || c == '~'))
             return fail(std::string("a word starting with ") + c);
         word += c;
-        if (first && first_plain)
+        if (first && first_plain) {
+            if (first_raw.empty())
+                first_at = i;
             first_raw += c;
+        }
         in_word = true;
     }
     end_word();
@@ -265,14 +306,14 @@
     if (first_plain) {
         for (const char* r : reserved) {
             if (command.words[0] == r)
-                return fail("a reserved word");
+                return fail_at("a reserved word", first_at);
         }
     }
     // Only the text before the first quote or escape counts. FOO=a"b" is an assignment, since FOO=
     // stands there unquoted; F"OO"=a is not, and neither is 1a=b, as 1a is no name.
     const std::size_t equals = first_raw.find('=');
     if (equals != std::string::npos && is_name(std::string_view(first_raw).substr(0, equals)))
-        return fail("an assignment");
+        return fail_at("an assignment", first_at);
     return command;
 }
 
